Two of the combo box's tests pass even when the rule they are named after is broken. Delete on a selection from position 0 is checked only with all the text selected, where emptying the box looks the same as an ordinary deletion. Setting the index is checked only with a complete entry, and setting the text is not checked. These cases should fail when the rule breaks.

The Delete check near the start of backspaceAndDeleteAtTheStartAreOrdinaryKeys selects the whole text, presses Delete and expects an empty string. The class documents two behaviours for Delete: with a selection that starts after position 0 it empties the text, and otherwise it is an ordinary key. With everything selected, both behaviours leave an empty string. If the position test in the key handling were lost, this check would still pass. The later check, after "ore" has completed to "Oregon", also expects an empty string, so the two results cannot be told apart.

The index test has the same flaw. It sets index 3 and expects "Oregon". That text is already a whole entry, so completing it would presumably give "Oregon" again with nothing selected. The class also promises that code setting the text runs no completion, and this test does not touch that half of the promise.

For the keys I want a selection that starts at 0 but covers only part of the text. Typing "on" completes to "Ontario", and selecting the first two characters before Delete must leave "tario". A handler that wrongly empties the box would leave "" instead, so the check now separates the two. I run the same steps for Backspace, because the rule about position 0 applies to both keys. The remainder "tario" is chosen on purpose: it begins no entry, so the completion that follows the edit has to leave the text alone and make no entry current, which gives index -1. A remainder that did begin an entry would mix this check with the question of where the caret ends up. Delete without any selection is the other ordinary case. "Onr" with the caret at 0 must become "nr", which again begins no entry. Each case clears the box afterwards, so the existing "ore" steps still start from an empty text.

For the text I use a prefix that typing would complete. After setEditText with "nu", the text must still be "nu" with nothing selected, whereas a completion would show "Nunavut". I check lineEdit()->setText with "on" as well, because it is the other way for code to set the text and a handler connected to the wrong line edit signal would react to it. Calling completeText() afterwards must give "Ontario" with "tario" selected and index 2. This shows that the same text does complete when asked, so the preceding checks do not pass merely because nothing matches. Adding only a selectedText() check after setCurrentIndex(3) would not help, since a completed whole entry has no rest to select.

I rename the test to codeThatSetsTheIndexOrTheTextRunsNoCompletion so that its name covers the text too. Anything that selects the test by its old name would need the new one, though that is probably nobody. The existing expectations stay as they are, and the new ones rest on the class's documented rules, so the widget itself needs no change.

@@ -62,6 +62,23 @@
     box.lineEdit()->selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);  // selection from position 0: deleted as usual
     EXPECT_EQ(text(), QString());
+    // Only a part selected from position 0: that part goes and the rest, which begins nothing, stays.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        QTest::keyClicks(&box, QStringLiteral("on"));
+        EXPECT_EQ(text(), u"Ontario");
+        box.lineEdit()->setSelection(0, 2);
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(text(), u"tario");
+        EXPECT_EQ(box.currentIndex(), -1);
+        box.clearEditText();
+    }
+    QTest::keyClicks(&box, QStringLiteral("onr"));
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClick(&box, Qt::Key_Delete);  // no selection: the letter after the caret goes
+    EXPECT_EQ(text(), u"nr");
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.clearEditText();
     QTest::keyClicks(&box, QStringLiteral("ore"));
     EXPECT_EQ(text(), u"Oregon");
     QTest::keyClick(&box, Qt::Key_Delete);  // a completion after the start: the whole text goes
@@ -72,10 +89,20 @@
     EXPECT_EQ(text(), QString());
 }
 
-TEST_F(TypeAhead, codeThatSetsTheIndexRunsNoCompletion)
+TEST_F(TypeAhead, codeThatSetsTheIndexOrTheTextRunsNoCompletion)
 {
     box.setCurrentIndex(3);
     EXPECT_EQ(text(), u"Oregon");
+    box.setEditText(QStringLiteral("nu"));  // typed, it would complete to "Nunavut"
+    EXPECT_EQ(text(), u"nu");
+    EXPECT_EQ(selected(), QString());
+    box.lineEdit()->setText(QStringLiteral("on"));
+    EXPECT_EQ(text(), u"on");
+    EXPECT_EQ(selected(), QString());
+    box.completeText();  // the same text completes when asked to
+    EXPECT_EQ(text(), u"Ontario");
+    EXPECT_EQ(selected(), u"tario");
+    EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.findPrefix(QStringLiteral("NUN")), 1);
     EXPECT_EQ(box.findPrefix(QString()), -1);
     EXPECT_EQ(box.findPrefix(QStringLiteral("x")), -1);
